When a write of the job-number table fails, its changes stay in memory until some later change happens to start another write. If none comes, closing the store loses them, although the disk may have recovered long before. Loading again after a failed write is worse: it throws the unsaved changes away, and a later successful write still reports them as saved. Unsaved changes should reach the disk without a new change, survive a reload, and get a few more tries on closing, which must still end if writing keeps failing. Waiting callers should still hear of a failure at once.

The writer thread takes the queue, applies it to the map, calls `WriteTable` and records the outcome. When the write throws, the comment in the catch block says that the map holds the changes, so the next write carries them. That is true only if there is a next write. The thread goes back to `queueChanged_.wait` with the predicate `!queue_.empty()`, and the queue is empty, because the failed round has already swapped it out. Only a new `Save` or `DropWeeks` starts another attempt.

The same predicate decides what happens on closing. After a stop request the wait returns at once, `queue_.empty()` is true and the loop returns. Suppose a caller saves one row, the sync fails, and the store is closed an hour later. Under the present code `queued_` is 1, `failed_` is 1, `written_` is 0, and the row exists only in a map that is about to be destroyed. Nothing has tried the disk again during that hour.

`Load` has a related problem. It calls `Drained` and ignores the result, then clears the map and reads the file. After a failed write the file is older than the map, so clearing the map destroys the only copy of the unsaved changes. The counters do not know about this: the next successful write sets `written_` to the full count, and `WaitUntilSaved` then returns normally for changes that are in neither the map nor the file.

An example with values shows it. The file holds week 2301 with sequence 4, sequence 5 is saved and its write fails, and then `Load` is called. Today it returns sequence 4 alone. If sequence 6 is saved next and its write succeeds, the file holds 4 and 6, `written_` becomes 2, and sequence 5 counts as saved although it is gone. With the new behaviour `Load` returns 4 and 5, and the following write contains 4, 5 and 6.

For `Load` I use the result of `Drained`. If it is false, the map is the newer state and also what the writer puts on the disk next, so `Load` returns the map's rows and does not read the file. If it is true, the map is cleared and the file is read as before. `loadProblem_` is reset on both paths, because a load that sets nothing aside must not repeat the message of an earlier one.

The alternative is to read the file and then apply the unsaved changes on top of it. That needs the changes themselves, and the writer no longer has them in the queue after the swap. Putting them back would bring an ordering problem, since an older copy could be applied over a file that a repeated write has just brought up to date. The map has no such problem. Even if a repeat succeeds between the wait in `Load` and the lock on `tableMutex_`, the map then equals the file, and returning it is still right.

For the repeated write, the loop needs to know that the map is ahead of the file. Only the writer thread uses this fact, so a local variable `unwritten` is enough and no lock is needed for it. While it is set, the loop uses `wait_for` with a pause instead of the open-ended wait. When the pause ends with an empty queue, the loop applies no changes and simply calls `WriteTable` again, which writes the whole map anyway.

The pause starts at one second and doubles after each further failure up to 30 seconds, so the sequence is 1, 2, 4, 8, 16, 30 and then 30 again. A file that another program holds for a moment is retried soon, while a disk that stays full does not get a rewrite of the whole table every second. A successful write clears `unwritten`, so the next failure starts at one second again.

A new change must not wait for that pause, because its caller is probably about to call `WaitUntilSaved`. The predicate of `wait_for` is the same queue check, so a queued change ends the pause at once and its write carries the failed changes too. If it fails as well, the caller gets the error after that one attempt and not after a series of them.

I keep `WaitUntilSaved` strict. It throws as soon as the write that holds its changes has failed, even though a repeat is coming. Making it wait for the repeat would block a caller for as long as the disk is full. What does change is a later call: once a repeat succeeds, `written_` reaches the count and the same call returns normally without any new change. Until then it throws the message of the latest failure.

Closing needs a limit. After a stop request `wait_for` returns immediately, so with `unwritten` set the loop would spin forever on a broken disk. I therefore count the failed attempts that end after the stop request and leave the loop at the third. Between them the thread sleeps 200 milliseconds, since the condition variable no longer provides a pause once a stop is requested. The sleeps add at most 400 milliseconds to the destructor, besides the time that the attempts themselves take.

More than one attempt also matters for changes queued while a write is running. If that write fails after the stop request, it counts as the first of the three, and the second round takes what is still in the queue. So whatever was queued before closing gets at least one attempt of its own.

The outcome is currently judged by `failure.empty()`, which takes an exception with an empty message for success. With `unwritten` depending on the outcome this would wrongly end the repeats, so I make `failure` an optional string and test whether it is set. The text that reaches the caller through `failure_` stays the one from the exception.

Tests can pin this down with file operations that fail a chosen call. One should let the sync fail once, expect `WaitUntilSaved` to throw, close the store and find the row in a fresh one. Another should call `Load` after a failure and expect both rows, then save a third row and find all three on the disk. A third should fail every write and check that the destructor returns. Any existing test that injects a single failure and reads the file only after closing the store still has to be checked, because the new table is on the disk by then.

@@ -2,12 +2,17 @@
  * Keeps the job-number table in memory and lets one writer thread bring it to disk. Save and
  * DropWeeks append to a queue and count it in queued_; the writer takes the whole queue, applies
  * it to the map and writes the file, then records the outcome in written_ or failed_. Waiting
- * callers compare these counters with the count they saw. queueMutex_ and tableMutex_ are never
- * held together, so queuing a change does not wait for the disk.
+ * callers compare these counters with the count they saw. After a failed write the map is ahead of
+ * the file; the writer then repeats the write after a pause, until it succeeds or the store is
+ * closed. queueMutex_ and tableMutex_ are never held together, so queuing a change does not wait
+ * for the disk.
  */
 #include "network/FileJobNumberStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "base/Errors.h"
 #include "base/WholeFile.h"
@@ -19,6 +24,21 @@
 
 namespace {
 
+// The pause before a failed write is repeated: short at first, for a file that another program
+// holds only for a moment, and longer later, for a disk that stays full or absent.
+constexpr std::chrono::milliseconds FirstRetryPause{1'000};
+constexpr std::chrono::milliseconds LongestRetryPause{30'000};
+
+// A store that is being closed gives up after this many failed writes, so that a broken disk does
+// not keep the program from ending.
+constexpr int ClosingAttempts = 3;
+constexpr std::chrono::milliseconds ClosingPause{200};
+
+// 1, 2, 4, 8, 16 and then always 30 seconds.
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, LongestRetryPause);
+}
+
 std::span<const std::byte> AsBytes(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
@@ -34,21 +54,28 @@
     : path_(std::filesystem::absolute(std::move(path))), files_(files),
       writer_([this](std::stop_token stop) { WriteLoop(stop); }) {}
 
+// The writer ends once everything is on the disk, or after ClosingAttempts failed writes. Joining
+// it can therefore take the pauses between these attempts as well.
 FileJobNumberStore::~FileJobNumberStore() {
     writer_.request_stop();
     writer_.join();
 }
 
 std::vector<JobNumberRow> FileJobNumberStore::Load() {
+    bool saved = false;
     {
         std::unique_lock lock(queueMutex_);
-        Drained(lock, queued_);
+        saved = Drained(lock, queued_);
     }
     std::lock_guard table(tableMutex_);
-    // Load replaces the map instead of adding to it, so rows from before do not survive a second
-    // call.
+    loadProblem_.reset();
+    // After a failed write the file is older than the map, and the map is what the writer brings to
+    // the disk next. Reading the file here would lose the changes that are not saved yet. If a
+    // repeated write has succeeded since the wait, the map equals the file.
+    if (!saved) return InMemoryJobNumberStore::Load();
+    // Otherwise Load replaces the map instead of adding to it, so rows from before do not survive a
+    // second call.
     Clear();
-    loadProblem_.reset();
     std::error_code error;
     if (!std::filesystem::exists(path_, error)) return {};
     const auto text = WholeFile::TryRead(path_);
@@ -102,33 +129,48 @@
 
 void FileJobNumberStore::WaitUntilSaved() {
     std::unique_lock lock(queueMutex_);
-    // queued_ is passed by value, so changes queued during the wait do not prolong it.
+    // queued_ is passed by value, so changes queued during the wait do not prolong it. A failure is
+    // reported at once and not after the repeats, which may go on for as long as the disk is full.
+    // Once a repeat has succeeded, another call returns normally.
     if (!Drained(lock, queued_)) throw IoError(failure_);
 }
 
 bool FileJobNumberStore::Drained(std::unique_lock<std::mutex>& lock, std::uint64_t upTo) {
     // With five changes queued, a successful write sets written_ to 5 and a failed one sets
-    // failed_ to 5 while written_ stays lower, which gives false. A later success with six sets
-    // written_ to 6 and covers the first five as well.
+    // failed_ to 5 while written_ stays lower, which gives false. A repeat that succeeds sets
+    // written_ to 5 after all; a later success with six sets it to 6 and covers the first five as
+    // well.
     queueChanged_.wait(lock, [&] { return written_ >= upTo || failed_ >= upTo; });
     return written_ >= upTo;
 }
 
 void FileJobNumberStore::WriteLoop(std::stop_token stop) {
+    // Set while the map holds changes that are not on the disk because the last write failed.
+    bool unwritten = false;
+    std::chrono::milliseconds pause = FirstRetryPause;
+    int closingAttempts = ClosingAttempts;
     for (;;) {
         std::vector<Change> changes;
         std::uint64_t upTo = 0;
         {
             std::unique_lock lock(queueMutex_);
-            // After a stop request this returns at once with the predicate's result, so the loop
-            // keeps going until the queue is empty.
-            queueChanged_.wait(lock, stop, [&] { return !queue_.empty(); });
-            // Stopping still writes what was queued before.
-            if (queue_.empty()) return;
+            const auto hasChanges = [&] { return !queue_.empty(); };
+            // After a stop request both waits return at once with the predicate's result, so the
+            // loop keeps going until nothing is left to write or the closing attempts are used up.
+            if (unwritten) {
+                // A new change ends the pause early: its caller may be waiting for the outcome, and
+                // its write carries the failed changes as well.
+                queueChanged_.wait_for(lock, stop, pause, hasChanges);
+            } else {
+                queueChanged_.wait(lock, stop, hasChanges);
+            }
+            // Stopping still writes what was queued before and what a failed write left behind.
+            if (queue_.empty() && !unwritten) return;
+            // Empty when a failed write is repeated; the map then has everything already.
             changes.swap(queue_);
             upTo = queued_;
         }
-        std::string failure;
+        std::optional<std::string> failure;
         try {
             std::lock_guard table(tableMutex_);
             // Applied in the order queued, so a week that is dropped and then saved again ends up
@@ -139,19 +181,34 @@
             }
             WriteTable();
         } catch (const std::exception& e) {
-            // The map holds the changes, so the next write carries them.
+            // The map holds the changes, so the next write carries them, whether a new change or the
+            // end of the pause starts it.
             failure = e.what();
         }
         {
             std::lock_guard lock(queueMutex_);
-            if (failure.empty()) {
+            if (!failure) {
                 written_ = upTo;
             } else {
                 failed_ = upTo;
-                failure_ = failure;
+                failure_ = *failure;
             }
         }
         queueChanged_.notify_all();
+        if (!failure) {
+            unwritten = false;
+            continue;
+        }
+        // The first failure after a success starts with the short pause again.
+        pause = unwritten ? NextRetryPause(pause) : FirstRetryPause;
+        unwritten = true;
+        if (stop.stop_requested()) {
+            // A write that was running when the stop request came counts as the first attempt; the
+            // next one takes what was queued meanwhile.
+            if (--closingAttempts == 0) return;
+            // The waits above no longer pause once a stop is requested.
+            std::this_thread::sleep_for(ClosingPause);
+        }
     }
 }
 
